The tests look at the picture that scale_sweep draws at one of its seven sizes only, the 300 x 300 one. For the other six they check what the program prints and how many frames it shows, so a picture that kept its old size, sat in the wrong place or left remains of a larger one would go unnoticed there. Please have the picture checked at every size from 350 down to 50: all four coloured quadrants in the lower left corner, and the window cleared beyond them wherever the picture is smaller than the window. The existing checks must stay.

scale_sweep makes two kinds of claim. It prints a "Changing size to" line and a report for each level, and it draws the picture at that size. SevenSizesEachWithItsReportInOrder covers the printed side for all seven levels, from 350 down to 50. The drawn side is covered by PictureTakesTheLevelSizeInTheLowerLeftCorner, which sets PLAYER_SNAPSHOT_AT to 100 and therefore sees level 1 and nothing else.

That leaves a real gap. Suppose the player went on printing the right sizes but stopped shrinking the picture after level 1. The text would still match, the swap count would still be 1 + 7 * 75 + 1, which is 527, and swap 100 would still show a 300 x 300 picture. Every present check on scale_sweep would pass, although five of the seven sizes were drawn wrongly.

The cure is to take the same kind of snapshot once per level. The present comment gives the arithmetic: swap 1 is the untimed first frame, swap 77 is the first of level 1 and is still drawn at 350, and swap 100 is at 300. With 75 frames per level, level n covers swaps 2 + 75n to 76 + 75n. Swap 100 is the 24th of level 1, so the general form is 1 + 75 * level + 24. That gives swap 25 for level 0, 100 for level 1 and 475 for level 6, all before the last swap, 527.

I keep the 24th swap rather than choosing a new offset for two reasons. It stays clear of the first swap of a level, which still has the previous size. Moreover, the stream is probably 25 frames long, as its name quad25.m1v suggests, so 75 frames are three passes and each level is saved on the same frame of the stream as the one checked today. I do not pin the late first frame itself, because that looks like a side effect of the drawing order and not something worth promising.

The probe positions have to follow the side of the picture. Today they are (10, 290), (290, 10), (140, 160) and (160, 160) for a side of 300. Written as side - 10 and as 10 either way from side / 2, they give exactly those points at level 1, so no existing check is lost. I also add the quadrants that are not probed near the corners or the middle today, so that red, green, blue and white are each checked twice.

The smallest size needs care, because colour_at averages a 7x7 patch and the picture is only 50 pixels wide. The middle is 25, so the probes there stand at 15 and 35 and their patches reach 18 and 32, well clear of the quadrant borders. The corner probes stand at 10 and 40 and reach at most 43, which is inside the picture. A fixed distance of 10 therefore works at every level without a special case.

Outside the picture, the present points (320, 320), (320, 10) and (10, 320) are the side plus 20. Each level is 50 smaller than the one before, so this distance always falls where the previous, larger picture was, which is just where remains would show. Level 0 fills the whole 350 x 350 window and has no such area. A probe at 370 would find no pixels, and colour_at would answer '?', so the cleared area is checked only when the side is below the window's.

In the example above, level 2 is saved at swap 175 with an expected side of 250. A picture stuck at 300 x 300 puts its green quadrant over (270, 270), where the new check expects 'K', so the run for level 2 fails with "at 270,270" in its message. The present lines take no snapshot there and report nothing.

I could loop over the levels inside the present TEST, but then seven complete runs of the player would share one test and its time limit, if the build sets one. A parameterized test gives each level its own result and name, and the other players are already tested through TestWithParam. The cost is six more runs of scale_sweep. Saving several pictures in one run would be cheaper, but it would probably need a change to the preloaded probe, and I want to stay within this file.

The test's full name changes as a result: it becomes ScaleSweep/SweepPicture.TakesTheLevelSizeInTheLowerLeftCorner, followed by the level. A filter such as ScaleSweep.* would no longer match it, so it still has to be checked whether the build selects tests by such a pattern.

Two tests now need the same facts about the sweep, so the number of levels, the frames per level and the window side get names beside the other shared definitions, and the side of a level is computed in one function. SevenSizesEachWithItsReportInOrder uses them too and still expects 14 lines, sides from 350 to 50 and 527 swaps. The local Probe struct and its loop in the pace_probe window test do exactly what the new test needs, so I share them instead of writing a second copy. The nine pace_probe positions and colours stay as they are, and so does the failure message with the coordinates.

What must be pinned down is the picture's size and corner at each level, the order of its quadrants, and the cleared area beyond it. The window itself must stay 350 x 350 at all levels, which the new test asserts before it reads any colour. The comment at the top of the file should also say that the sizes are now checked with their pictures.

@@ -1,6 +1,7 @@
 // The measuring players and the common start-up, run as real programs in real
 // windows: usage and exit statuses, one report per pass set, the seven sizes
-// of scale_sweep, and the picture the window shows.
+// of scale_sweep with the picture drawn at each, and the picture that fills
+// the window of pace_probe.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,25 @@
 // The frame-rate report, with or without the level prefix.
 const std::string kReport =
     R"(\d+ Frames, Min = [ \d]\d?\.\d\d Sec, Max = [ \d]\d?\.\d\d Sec, \d+\.\d{5} Frames/Sec)";
+
+// The levels of scale_sweep: the same number of frames at each, the picture 50
+// pixels smaller every time, in a window that keeps the first size.
+constexpr int kLevels = 7;
+constexpr int kLevelFrames = 75;
+constexpr int kWindowSide = 350;
+
+int level_side(int level) { return kWindowSide - 50 * level; }
+
+// A place in a picture and the colour it must show.
+struct Probe {
+    int x, y;  // y from the bottom
+    char colour;
+};
+
+void expect_colours(const Picture &pic, const std::vector<Probe> &probes) {
+    for (const Probe &p : probes)
+        EXPECT_EQ(colour_at(pic, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
 
 class EveryPlayer : public ::testing::TestWithParam<const char *> {};
 
@@ -115,15 +135,10 @@
     ASSERT_EQ(pic.h, 200);
     // The 160x128 frame (red, green over blue, white) fills the 200x200
     // window: its quadrants meet at the window's middle.
-    struct Probe {
-        int x, y;  // y from the bottom
-        char colour;
-    } probes[] = {
+    expect_colours(pic, {
         {50, 150, 'R'}, {150, 150, 'G'}, {50, 50, 'B'},  {150, 50, 'W'},  {92, 190, 'R'},
         {108, 190, 'G'}, {10, 108, 'R'}, {10, 92, 'B'},  {190, 10, 'W'},
-    };
-    for (const Probe &p : probes)
-        EXPECT_EQ(colour_at(pic, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    });
 }
 
 TEST(ScaleSweep, SevenSizesEachWithItsReportInOrder) {
@@ -132,33 +147,45 @@
     Result r = run(s, {bin("scale_sweep"), media("quad25.m1v"), "1200", "800"}, {}, &pid);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out = lines(r.out);
-    ASSERT_EQ(out.size(), 14u) << r.out;
-    for (int level = 0; level < 7; level++) {
-        int side = 350 - 50 * level;
+    ASSERT_EQ(out.size(), 2u * kLevels) << r.out;
+    for (int level = 0; level < kLevels; level++) {
+        int side = level_side(level);
         EXPECT_EQ(out[2 * level], "scale_sweep: Changing size to " + std::to_string(side) + " x " +
                                       std::to_string(side));
         const std::string &rep = out[2 * level + 1];
         EXPECT_TRUE(std::regex_match(rep, std::regex("Level \\d: " + kReport))) << rep;
         EXPECT_EQ(rep.rfind("Level " + std::to_string(level) + ": 75 Frames, ", 0), 0u) << rep;
     }
-    EXPECT_EQ(s.swaps(pid), 1 + 7 * 75 + 1);
+    EXPECT_EQ(s.swaps(pid), 1 + kLevels * kLevelFrames + 1);
 }
 
-TEST(ScaleSweep, PictureTakesTheLevelSizeInTheLowerLeftCorner) {
+// One run per level, with the window saved while that level is shown.
+class SweepPicture : public ::testing::TestWithParam<int> {};
+
+TEST_P(SweepPicture, TakesTheLevelSizeInTheLowerLeftCorner) {
+    const int level = GetParam();
+    const int side = level_side(level);
+    // Swap 1 is the untimed first frame; swap 77 (frame 76) is the first of
+    // level 1, still drawn at 350. The 24th swap of a level (100 for level 1)
+    // is at the level's own size.
+    const int swap = 1 + kLevelFrames * level + 24;
     Scratch s;
     pid_t pid;
-    // Swap 1 is the untimed first frame; swap 77 (frame 76) is the first of
-    // level 1, still drawn at 350; swap 100 is at 300.
     Result r = run(s, {bin("scale_sweep"), media("quad25.m1v"), "1200", "800"},
-                   {{"PLAYER_SNAPSHOT_AT", "100"}}, &pid);
+                   {{"PLAYER_SNAPSHOT_AT", std::to_string(swap)}}, &pid);
     ASSERT_EQ(r.status, 0) << r.err;
     Picture pic = read_ppm(s.dir() / ("snap-" + std::to_string(pid) + ".ppm"));
-    ASSERT_EQ(pic.w, 350);
-    ASSERT_EQ(pic.h, 350);
-    EXPECT_EQ(colour_at(pic, 10, 290), 'R');   // top left of the picture
-    EXPECT_EQ(colour_at(pic, 290, 10), 'W');   // its bottom right
-    EXPECT_EQ(colour_at(pic, 140, 160), 'R');  // its middle, 150 at this size
-    EXPECT_EQ(colour_at(pic, 160, 160), 'G');
-    for (auto xy : {std::pair<int, int>{320, 320}, {320, 10}, {10, 320}})  // cleared
-        EXPECT_EQ(colour_at(pic, xy.first, xy.second), 'K') << xy.first << "," << xy.second;
+    ASSERT_EQ(pic.w, kWindowSide);
+    ASSERT_EQ(pic.h, kWindowSide);
+    const int far = side - 10, mid = side / 2;
+    // The quadrants at the picture's corners, then around its middle.
+    expect_colours(pic, {{10, far, 'R'}, {far, far, 'G'}, {10, 10, 'B'}, {far, 10, 'W'}});
+    expect_colours(pic, {{mid - 10, mid + 10, 'R'}, {mid + 10, mid + 10, 'G'},
+                         {mid - 10, mid - 10, 'B'}, {mid + 10, mid - 10, 'W'}});
+    if (side < kWindowSide) {  // cleared where the larger picture before it was
+        const int past = side + 20;
+        expect_colours(pic, {{past, past, 'K'}, {past, 10, 'K'}, {10, past, 'K'}});
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(ScaleSweep, SweepPicture, ::testing::Range(0, kLevels));
